The window stand-in in the operation page tests ignores the arguments the page hands it, both for the Integrador request preview and for the module call. The preview is always the same word, and a module call only raises a counter. The tests would therefore still pass if "Executar" showed one session number but sent the arguments of an earlier "Mostrar". The tests should fail in that case. They should check which session each call carries, including a failed call and one refused beforehand, and that the preview belongs to the call shown with it.

The weakness is in `FakeHost`, not in the page. Its `callModule` leaves the arguments parameter unnamed, raises `calls`, and then either throws or returns the prepared `answer`. Its `requestPreview` also leaves both parameters unnamed and always returns an empty line followed by "preview". Whatever the page passes in, the fake behaves the same, so no check built on it can say anything about the values that were sent.

This matters because "Executar" is meant to show the call again with a newly drawn session number and then send exactly that call. The page also keeps a prepared call in its `lastCall_` member, so sending a stale one is an easy mistake to make. For the user it would be a bad one: the command box shows one session number while the module receives another, and the session number is what a lost answer is later asked for by.

Take "Mostrar" followed by "Executar". The fake draws 000001 for the first and 000002 for the second. Suppose the page wrongly sent the arguments of the first call. With the present fake, `calls` becomes 1 and the same `answer` comes back, so the count and the answer look just as they do in a correct run. With a fake that keeps the values, the recorded entry is "000001" where the test expects "000002", and the comparison fails with the cause in plain sight.

The preview has the same hole. In Integrador mode the first "Mostrar" is expected to give `Op(000001)`, an empty line and "preview", and that text would be identical if the preview were built from some other call. If the fake puts the argument values into its reply, the expected text becomes "preview 000001", and after "Executar" the box must read `Op(000002)`, an empty line and "preview 000002". The existing check becomes stricter, and the repeated preview gets a check of its own in that test.

I want one small helper that joins the `shown` text of the arguments with commas, used by both fake methods. The test logic builds its single argument with the session number as its `shown` text, so that text identifies the call. The `number` field would not help, because the test logic probably passes the same integer for every session. Storing whole `core::Arguments` values is the other option, but `Argument` declares no equality operator, so each check would have to pick the values apart. A list of strings compares directly and suits `core::Lines`, which is already a vector of strings.

I keep the `calls` counter, since existing checks read it and I do not want to loosen any of them. The new record has to be made before the `callFails` branch throws, because a call that fails has still been handed to the module. If it were made after the throw, the failing case would disappear from the list while `calls` still counted it.

The journal test shows why that order matters. It expects two module calls in total, and the attempt that failed has the text `Op(000003)`. The list must therefore hold "000002" and "000003", with nothing for the refused attempt, whose `call` is absent. The count of 2 alone cannot tell which sessions those two calls carried; the list can.

The remaining case is a test of its own for sending what has just been shown. Pressing "Mostrar" twice must leave the list empty, since showing a call sends nothing. The first "Executar" then draws the third number, so both the command box and the list must say 000003, and a second "Executar" must add 000004. Using two "Mostrar" presses and two "Executar" presses covers a stale call from either button. The expectations follow from the fake's own counter and from the contract that the call is made with the arguments shown, so the page as it stands should satisfy them. The comment above `FakeHost` says it only counts what the page asks, so it needs rewording as well.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// A window stand-in that counts what the page asks of it.
+// The values a call carries, as shown, joined by ",": in these tests its session number.
+std::string shownValues(const core::Arguments& arguments) {
+    std::string values;
+    for (const core::Argument& argument : arguments) {
+        if (!values.empty())
+            values += ',';
+        values += argument.shown;
+    }
+    return values;
+}
+
+// A window stand-in that counts what the page asks of it and keeps what the page sends.
 struct FakeHost : ui::PageHost {
     core::SharedState shared;
     bool integrador = false;
     int sessionDraws = 0;
     int calls = 0;
+    core::Lines sent; // the values of each module call, also of one that fails
     int cursorDepth = 0;
     bool callFails = false;
     std::vector<core::CallAttempt> attempts;
@@ -26,11 +38,12 @@
     core::SharedState& state() override { return shared; }
     bool integradorMode() const override { return integrador; }
     std::string drawSessionNumber() override { return "00000" + std::to_string(++sessionDraws); }
-    core::Lines requestPreview(const core::Operation&, const core::Arguments&) override {
-        return {"", "preview"};
-    }
-    std::string callModule(const core::Operation&, const core::Arguments&) override {
+    core::Lines requestPreview(const core::Operation&, const core::Arguments& arguments) override {
+        return {"", "preview " + shownValues(arguments)};
+    }
+    std::string callModule(const core::Operation&, const core::Arguments& arguments) override {
         ++calls;
+        sent.push_back(shownValues(arguments));
         if (callFails)
             throw std::runtime_error("module unreachable");
         return answer;
@@ -131,12 +144,29 @@
         QCOMPARE(page->findChild<QTabWidget*>("PCConsultarStatus")->currentIndex(), 1);
     }
 
+    // The module gets the call "Executar" has just shown, not the one of an earlier button press.
+    void executeSendsTheCallItHasJustShown() {
+        button("BtnMostra_5")->click();
+        button("BtnMostra_5")->click();
+        QVERIFY(host.sent.empty()); // showing a call sends nothing
+
+        button("BtnExecuta_5")->click();
+        QCOMPARE(box("MemoComando_5"), QString("Op(000003)"));
+        QCOMPARE(host.sent, core::Lines{"000003"});
+
+        button("BtnExecuta_5")->click();
+        QCOMPARE(box("MemoComando_5"), QString("Op(000004)"));
+        QCOMPARE(host.sent, (core::Lines{"000003", "000004"}));
+    }
+
     void integradorModeAddsPreviewAndAnswerBlock() {
         host.integrador = true;
         host.document = "<Integrador/>";
         button("BtnMostra_5")->click();
-        QCOMPARE(box("MemoComando_5"), QString("Op(000001)\n\npreview"));
-        button("BtnExecuta_5")->click();
+        QCOMPARE(box("MemoComando_5"), QString("Op(000001)\n\npreview 000001"));
+        button("BtnExecuta_5")->click();
+        QCOMPARE(box("MemoComando_5"), QString("Op(000002)\n\npreview 000002"));
+        QCOMPARE(host.sent, core::Lines{"000002"});
         QCOMPARE(
             box("MemoResposta_5").split('\n'),
             (QStringList{"---- Resposta XML Integrador -------------------------", "<Integrador/>",
@@ -202,6 +232,8 @@
         QVERIFY(!refused.call && !refused.executed && !refused.failure);
         QCOMPARE(refused.refusal, std::string("'x' is not a valid integer value"));
         QCOMPARE(host.calls, 2);
+        // The failed call was sent too; the refused one never was.
+        QCOMPARE(host.sent, (core::Lines{"000002", "000003"}));
     }
 
     void pageEntryClearsBoxesAndDisablesExecute() {
